The source folder page accepts a relative path such as `product/files`, provided it can be found from the folder the program is running in, and passes that text on unchanged. Relative paths in a project start from the project's own folder, so the answer can later mean a different place from the one the page approved. When the user goes on with a usable relative folder, the answer and the folder field should both hold the whole path. Browse should start from that same folder. Absolute paths, Windows drive or share paths, and the question about an unusable folder should stay as they are.

`CheckPage` passes `m_values.m_strSourceDir` straight to `pm::isUsableSourceFolder` and returns true when that succeeds. The answer holds whatever the user typed, because the base page has saved the field just before. Nothing here asks whether the text is a whole path. A relative path is therefore most likely judged from the process's working folder, since that function is documented as checking whether the folder's attributes can be read.

The trouble is that the text then leaves the page still relative. Elsewhere in the program, a relative path in a project lies below the project's base folder, and the path code states that it is never taken from the folder the program was started in unless there is no base folder. So the page can approve one place while the project later means another. I have not confirmed how the code that collects the files treats a relative folder, but the page is the only point where the user's meaning is certain, so the ambiguity should end here.

Suppose the working folder is `/home/dev` and the user types `product/files`, which exists there. Under the present lines the check probably passes and the answer stays `product/files`. Under the new lines `WholeSourceFolder` gives `/home/dev/product/files`, the check is made on that path, and both the answer and the field receive it. If the user types `/srv/files`, the helper returns the text untouched, the comparison in `CheckPage` finds no difference, and the field is not rewritten.

For the conversion I use `pm::wholePath`, which the already included text header declares for this purpose: it resolves a relative path against the working folder and folds `.` and `..`. It does so on the text alone, so `link/../files` is folded without following `link`. That is why I judge the converted path and not the typed one: what passes the check is then exactly what is stored. For the same reason I do not run absolute paths through it, because folding could change a path that is already unambiguous.

Windows paths need their own exception. Something like `C:\files` does not begin with `/`, so a plain test for an absolute host path would treat it as relative and put the working folder in front of it. The program regards such a path as naming no file on this machine, and `pm::isWindowsOnlyPath` recognises it, so the helper returns it as typed. An empty field also stays empty, because `wholePath` gives an empty result for empty text, and the user is still asked the same question.

Converting in `SaveValues` would look simpler, but that runs whenever the page is left or Browse is pressed, so it would also rewrite text that the page has not accepted. `CheckPage` already promises that Yes leaves the answer unchanged, and I want to keep that promise. With the conversion placed after a successful check, an unusable `missing` remains `missing` whether the user answers Yes or No. A usable folder is the one case that gets replaced.

The field has to change together with the answer, since the next save copies the field over the answer and would bring the relative text back. `OnBrowse` already sets both for that reason, so I move those two assignments into a small `KeepFolder` helper that both places use. `OnBrowse` also hands the picker the relative text as it stands today. Passing it through `WholeSourceFolder` makes the dialog start from the same folder that the check would judge, and a cancelled dialog still leaves the typed text alone.

A test should set a known working folder containing a subfolder, type its relative name, validate the page, and expect the whole path in both the answer and `FolderEdit()`. Further cases should pin that an existing absolute path comes through character for character, and that an unusable relative path keeps its typed text when the question is answered either way. A Windows drive path should likewise stay as typed after Yes, which guards the exception in the helper.

@@ -1,11 +1,12 @@
 /*
  * Asks for the folder with the product's files and whether its subfolders count too. The path may
  * be typed or picked, and both ways end in the shared answers, which CheckPage judges after the
- * base page has saved. A usable folder is not required: without one the user is asked whether to
- * go on.
+ * base page has saved. A usable relative path goes on as the whole path it names from the working
+ * folder. A usable folder is not required: without one the user is asked whether to go on.
  */
 #include "desktop/designer/newproject/CProjectWizardSourceDirPage.h"
 
+#include "platform/Paths.h"
 #include "platform/UserInteraction.h"
 #include "desktop/common/interaction/QtFolderPicker.h"
 #include "desktop/common/interaction/QtText.h"
@@ -20,6 +21,28 @@
 using pm::toQString;
 using pm::toUtf8;
 using pm::userInteraction;
+
+namespace {
+
+// The folder a typed path names, as a whole path. A relative one starts at the working folder,
+// while the project would take it from its own folder later. An absolute path stays as typed, and
+// so does one on a Windows drive or share, which lies below no folder of this machine.
+std::string WholeSourceFolder(const std::string &typed)
+{
+    if (pm::HostPath::fromNative(typed).isAbsolute() || pm::isWindowsOnlyPath(typed))
+        return typed;
+    return toUtf8(pm::wholePath(toQString(typed)));
+}
+
+// Puts the folder into the answer and the edit, so that the next save does not bring back the
+// text the edit held before.
+void KeepFolder(const std::string &folder, CProjectWizardValues &values, QLineEdit &edit)
+{
+    values.m_strSourceDir = folder;
+    edit.setText(toQString(folder));
+}
+
+} // namespace
 
 CProjectWizardSourceDirPage::CProjectWizardSourceDirPage(CDesignDoc &document,
                                                          CProjectWizardValues &values,
@@ -63,20 +86,27 @@
     // Saving first makes the picker start from the path now in the edit, not from an older answer.
     SaveValues();
     pm::QtFolderPicker picker(this);
-    const std::string folder = picker.ChooseFolder("Select Folder", m_values.m_strSourceDir);
+    // The picker starts in the folder CheckPage would judge, also for a relative path.
+    const std::string start = WholeSourceFolder(m_values.m_strSourceDir);
+    const std::string folder = picker.ChooseFolder("Select Folder", start);
     // Nothing was picked: the typed path, already saved, stays.
     if (folder.empty())
         return;
-    m_values.m_strSourceDir = folder;
-    m_folder->setText(toQString(folder));
+    KeepFolder(folder, m_values, *m_folder);
 }
 
-// A usable folder passes without a question. Otherwise Yes lets the page go with the answer
-// unchanged, and No keeps the page open with the focus in the folder edit.
+// A usable folder passes without a question, a relative one as the whole path that was judged.
+// Otherwise Yes lets the page go with the answer unchanged, and No keeps the page open with the
+// focus in the folder edit.
 bool CProjectWizardSourceDirPage::CheckPage()
 {
-    if (pm::isUsableSourceFolder(m_values.m_strSourceDir))
+    const std::string folder = WholeSourceFolder(m_values.m_strSourceDir);
+    if (pm::isUsableSourceFolder(folder)) {
+        // A path that was whole already leaves the edit alone.
+        if (folder != m_values.m_strSourceDir)
+            KeepFolder(folder, m_values, *m_folder);
         return true;
+    }
     if (userInteraction().askYesNo(pm::kWizardNoSourceFolder, "Notice", false))
         return true;
     m_folder->setFocus();
